The defaults test compares a call by name with a direct call by what the recorders noted, but they note too little. Two connections opened with different connection strings look alike. So do two sheets whose single merges lie in different places, two sheets with different column widths, and two workbooks saved under different titles. Button captions are missing from what a window showed. A default that differs only in such effects would pass unnoticed. The comparison should take these effects into account, and a test should pin that differing connections, sheets and desk requests are told apart.

The test rests on one idea: `observe` runs a call, turns everything the call left behind into a string, and the string of the call by name must equal the string of the direct call. That comparison is only as sharp as the recorders behind it. Where a recorder drops something, two calls that did different things produce equal strings, and a default that has drifted in the late-bound tables goes through.

`ProbeConnection` is the clearest case. Its comment says that it records what reaches it, yet `doOpen` ignores the connection string, the user and the password, and the other hooks are empty as well. `observe` then reports only the two timeouts and the state. With the base class defaults, opening "server=a" gives the line "probe 15,30,1", and opening "server=b" gives exactly the same line. A default that ends up in the connection string therefore has no effect on the comparison.

`SheetProbe` has the same weakness in a subtler form. It notes the extent, the orientation, the horizontal centring, three page setup texts and the number of merges. Take a sheet with a text in A1:B2. Merging A1:B1 yields "sheet 1x1 1 0 |  merges 1", and merging A1:A2 yields the same text, because only the count is kept. Column widths, margins and cell formats are not there at all, although they are a large part of what a report does to a sheet.

The desk records nothing. `PreviewDesk` overrides `savePath` to return "/dev/null" and discards the title, `open` is the inherited function that does nothing, and `preview` is the inherited one that raises error 429. Whether a report is saved and opened or shown as a preview is the sort of thing an optional parameter probably decides, so the requests themselves belong in the observation. At present only the error of the preview can reach it.

`shownTexts` promises every text a window showed, but it handles text boxes, labels, lists and grids only. A `CommandButton` contributes its name followed by an empty value. I add its caption, picture name and tooltip, together with whether it is enabled and visible, since those are what a user sees of a button. The comment above the function changes with it, because it lists what is covered.

I considered giving each method in the table its own expected text. That would pin more, but it would also fix the exact wording and layout of the reports in a test that is about defaults, and it would fail for changes that have nothing to do with them. Widening the recorders keeps the existing principle: no expected value is written down, and the two ways of calling only have to agree with each other.

For the connection I keep one string, `calls`, to which every hook appends its name, and the statement where there is one. Order matters here, because a begin before an execute is not the same as one after it. `observe` prints the string after the timeouts and the state, and I add the cursor location, since the base class exposes it in the same way. The two openings above then give "probe 15,30,1,2 open server=a,,;" and the same text with "server=b", which differ. The empty places between the commas are the user and password that `Open` defaults to.

For the sheet I append to the text that is already there, so nothing that is compared today is dropped. Each merge is written as its corners, so A1:B1 becomes "0,0-0,1" and A1:A2 becomes "0,0-1,0". Column widths come from `columnWidths()`, and the margins, paper size, zoom and page order come from the page setup.

Cell formats need more care. The sheet offers `formats()` as a list and `walk()` to learn which cell uses which entry. Listing the formats alone would not tell a bold A1 from a bold B2, so I walk the cells and write the full format beside each position. I do not write the index, because an index means something only together with its list. The header says that `walk()` may add formats while it runs, so I look the format up inside the visitor, where the index a cell names is valid. `save` is documented to receive a prepared sheet, which is what `walk()` requires.

I leave the cell values and the remaining header and footer texts out. A report may print the time there, and the table already marks `sServerTime` as a result that can change between two calls. Adding a second clock to the comparison would make the test fail now and then for no good reason. The formats, widths and margins should not depend on the clock, and the comment on the class states why the values are omitted.

For the desk, the overrides must not change what the reports do. `savePath` still returns "/dev/null" and only notes the title first. `open` notes that it was called and otherwise does nothing, as before. `preview` notes the title and the extent and then calls the inherited function, so the same error 429 follows as it does now. I do not write down the path of a preview, because it is a private temporary file and its name may well differ from one call to the next.

The fixture now has to reach the desk in order to read and empty its log, so the desk becomes a member in the same manner as `sheets`, and `SetUp` installs that object. `observe` clears the desk log together with the others. Without that, the direct call would carry the requests of the call by name that ran just before it, and the two strings would differ for every report.

A recorder that silently stops recording makes the main test weaker without making it fail, so the recorders deserve a check of their own. The new test runs small actions through `observe` and requires each resulting text to be new. The actions are sheets that differ in one merge, one bold cell, one column width or the left margin, two connection strings, two titles saved, two titles previewed, and one `open`. Every sheet starts with the same text in A1:B2, so the extent cannot be what separates them, and each failure prints the text that occurred twice.

What remains to be relied on is that the call by name and the direct call really fill the grid of a report in the same way, including column widths and alignment. The comment beside the `report` lambda says that they do, and the extent already depends on it. If a wider observation ever shows a difference there, it is a difference between the two ways of calling, which is exactly what this test exists to find.

@@ -31,19 +31,29 @@
 namespace Palvo {
 namespace {
 
-// Records what reaches it: the timeouts and the state it was left in.
+// Records what reaches it, in order; the timeouts and the state it was left in
+// can be read from it afterwards.
 class ProbeConnection : public Connection {
 public:
     std::string backendName() const override { return "probe"; }
+    std::string calls;
 
 protected:
-    void doOpen(const std::string&, const std::string&, const std::string&) override {}
-    void doClose() noexcept override {}
-    long doExecute(const std::string&, const std::vector<Value>&) override { return 0; }
-    ResultTable doQuery(const std::string&) override { return {}; }
-    void doBegin() override {}
-    void doCommit() override {}
-    void doRollback() override {}
+    void doOpen(const std::string& target, const std::string& user, const std::string& password) override {
+        calls += "open " + target + "," + user + "," + password + ";";
+    }
+    void doClose() noexcept override { calls += "close;"; }
+    long doExecute(const std::string& sql, const std::vector<Value>&) override {
+        calls += "execute " + sql + ";";
+        return 0;
+    }
+    ResultTable doQuery(const std::string& sql) override {
+        calls += "query " + sql + ";";
+        return {};
+    }
+    void doBegin() override { calls += "begin;"; }
+    void doCommit() override { calls += "commit;"; }
+    void doRollback() override { calls += "rollback;"; }
 };
 
 class RecordingExecutor : public LineExecutor {
@@ -66,13 +76,19 @@
     return r + std::to_string(s.bT_FontBold) + std::to_string(s.bL_FontBold);
 }
 
-// Every text a window showed: its caption, boxes, labels and grid cells.
+// Every text a window showed: its caption, boxes, labels, buttons (and whether
+// they could be pressed) and grid cells.
 std::string shownTexts(memory::WindowFrame& frame) {
     std::string r = frame.Caption();
     for (Control* c : frame.Controls()) {
         r += "|" + c->Name() + "=";
         if (auto* box = dynamic_cast<TextBox*>(c)) r += box->Text();
         if (auto* label = dynamic_cast<Label*>(c)) r += label->Caption();
+        if (auto* button = dynamic_cast<CommandButton*>(c)) {
+            r += button->Caption() + "," + button->Picture() + "," + button->ToolTipText();
+            r += button->Enabled() ? ":enabled" : ":disabled";
+            r += button->Visible() ? ":visible" : ":hidden";
+        }
         if (auto* list = dynamic_cast<ListControl*>(c)) r += list->Text();
         if (auto* grid = dynamic_cast<FlexGrid*>(c)) {
             for (int row = 0; row < grid->Rows(); ++row) {
@@ -83,7 +99,18 @@
     return r;
 }
 
-// Records the page setup and extent of each sheet a report writes.
+// Everything a cell format sets.
+std::string formatLook(const CellFormat& f) {
+    std::string r = std::to_string(f.size) + "," + f.numberFormat;
+    for (int v : {int{f.bold}, f.horizontal, f.vertical, int{f.wrap}, int{f.shrink}, int{f.indent},
+                  f.orientation, f.borderLeft, f.borderTop, f.borderBottom, f.borderRight}) {
+        r += "," + std::to_string(v);
+    }
+    return r;
+}
+
+// Records the page setup, extent, merges, column widths and cell formats of
+// each sheet a report writes; not the cells' values, which may tell the time.
 class SheetProbe : public SpreadsheetWriter {
 public:
     void save(const Worksheet& sheet, const std::string&) override {
@@ -92,6 +119,26 @@
                std::to_string(p.Orientation) + " " + std::to_string(p.CenterHorizontally) + " " +
                p.LeftHeader + "|" + p.LeftFooter + " " + p.PrintTitleRows + " merges " +
                std::to_string(sheet.merges().size());
+        for (const auto& m : sheet.merges()) {
+            log += " " + std::to_string(m.firstRow) + "," + std::to_string(m.firstCol) + "-" +
+                   std::to_string(m.lastRow) + "," + std::to_string(m.lastCol);
+        }
+        log += " widths";
+        for (const auto& [col, width] : sheet.columnWidths())
+            log += " " + std::to_string(col) + "=" + std::to_string(width);
+        log += " margins";
+        for (double margin : {p.LeftMargin, p.RightMargin, p.TopMargin, p.BottomMargin, p.HeaderMargin,
+                              p.FooterMargin}) {
+            log += " " + std::to_string(margin);
+        }
+        log += " paper " + std::to_string(p.PaperSize) + "," + std::to_string(p.Zoom) + "," +
+               std::to_string(p.Order) + " cells";
+        sheet.walk([&](int row, const std::vector<SheetCell>& cells) {
+            for (const auto& c : cells) {
+                log += " " + std::to_string(row) + "," + std::to_string(c.col) + "=" +
+                       formatLook(sheet.formats()[static_cast<std::size_t>(c.format)]);
+            }
+        });
     }
     std::string log;
 };
@@ -106,7 +153,7 @@
         installConnectionFactory([this] { return probe = std::make_shared<ProbeConnection>(); });
         installTextMeasurer(std::make_shared<memory::FixedWidthMeasurer>());
         installSpreadsheetWriter(sheets);
-        installSpreadsheetDesk(std::make_shared<PreviewDesk>());
+        installSpreadsheetDesk(desk);
     }
     void TearDown() override {
         installLineExecutor(nullptr);
@@ -123,6 +170,7 @@
         counting->reset();
         executor->calls.clear();
         sheets->log.clear();
+        desk->log.clear();
         probe.reset();
         // windows open and close at once; what they showed is part of what the call did
         auto windows = std::make_shared<memory::WindowHost>();
@@ -139,23 +187,85 @@
         r += "\nlook " + sessionLook();
         r += "\nexecutor " + executor->calls;
         r += "\n" + sheets->log;
+        r += "\ndesk " + desk->log;
         for (const auto& frame : windows->shown()) r += "\nwindow " + shownTexts(*frame);
         if (probe) {
             r += "\nprobe " + std::to_string(probe->ConnectionTimeout()) + "," +
-                 std::to_string(probe->CommandTimeout()) + "," + std::to_string(probe->State());
+                 std::to_string(probe->CommandTimeout()) + "," + std::to_string(probe->State()) + "," +
+                 std::to_string(probe->CursorLocation()) + " " + probe->calls;
         }
         return r;
     }
 
     // Saves nowhere: the editable workbook goes to no file and opens nothing.
+    // Records what it was asked for; a preview is refused as by default.
     struct PreviewDesk : SpreadsheetDesk {
-        std::string savePath(const std::string&) override { return "/dev/null"; }
-    };
+        std::string savePath(const std::string& title) override {
+            log += "save " + title + ";";
+            return "/dev/null";
+        }
+        void open(const std::string&) override { log += "open;"; }
+        void preview(const WorkbookPreview& request) override {
+            log += "preview " + request.title + " " + std::to_string(request.rows) + "x" +
+                   std::to_string(request.cols) + ";";
+            SpreadsheetDesk::preview(request);
+        }
+        std::string log;
+    };
+    std::shared_ptr<PreviewDesk> desk = std::make_shared<PreviewDesk>();
 
     std::shared_ptr<RecordingExecutor> executor;
     std::shared_ptr<ProbeConnection> probe;
     std::shared_ptr<SheetProbe> sheets = std::make_shared<SheetProbe>();
 };
+
+// The comparison below sees only what the recorders tell apart.
+TEST_F(DispatchDefaults, RecordersTellDifferentEffectsApart) {
+    const auto sheetWith = [&](const std::function<void(Worksheet&)>& change) {
+        return observe([&] {
+            Worksheet sheet;
+            sheet.Value("A1:B2", "x");  // the same extent for all
+            change(sheet);
+            sheet.prepare();
+            spreadsheetWriter().save(sheet, "");
+            return std::string();
+        });
+    };
+    const auto openedWith = [&](const std::string& target) {
+        return observe([&] {
+            probe = std::make_shared<ProbeConnection>();
+            probe->Open(target);
+            return std::string();
+        });
+    };
+    const auto previewOf = [&](const std::string& title) {
+        return observe([&] {
+            WorkbookPreview request;
+            request.title = title;
+            spreadsheetDesk().preview(request);
+            return std::string();
+        });
+    };
+    const std::vector<std::string> looks = {
+        sheetWith([](Worksheet&) {}),
+        sheetWith([](Worksheet& s) { s.Merge("A1:B1"); }),
+        sheetWith([](Worksheet& s) { s.Merge("A1:A2"); }),
+        sheetWith([](Worksheet& s) { s.Bold("A1", true); }),
+        sheetWith([](Worksheet& s) { s.Bold("B2", true); }),
+        sheetWith([](Worksheet& s) { s.ColumnWidth("A", 10); }),
+        sheetWith([](Worksheet& s) { s.ColumnWidth("A", 20); }),
+        sheetWith([](Worksheet& s) { s.PageSetup().LeftMargin = 36; }),
+        openedWith("server=a"),
+        openedWith("server=b"),
+        observe([] { return spreadsheetDesk().savePath("甲"); }),
+        observe([] { return spreadsheetDesk().savePath("乙"); }),
+        observe([] { return spreadsheetDesk().open("/dev/null"), std::string(); }),
+        previewOf("甲"),
+        previewOf("乙"),
+    };
+    std::set<std::string> seen;
+    for (const auto& look : looks) EXPECT_TRUE(seen.insert(look).second) << look;
+}
 
 TEST_F(DispatchDefaults, EveryTableDefaultIsTheClassHeaderDefault) {
     struct Check {
